In the 3D view, a selection rectangle, a cut line or a tree support that is being dragged out with the left button cannot be called off from the keyboard. Pressing Escape changes nothing, and letting go of the button still completes the gesture, so a slip has to be repaired afterwards. Escape should abandon whichever of these is under way, leaving the document and the selection as they are. Until the left button is released, moving the mouse with it held should start nothing new, and that release should not count as a click. Losing the keyboard focus should behave as before.

The key handler of the scene knows one key. `keyPressEvent` compares `e->key()` with `Qt::Key_Control` to reset the previewed support and hands everything else to `QGraphicsScene::keyPressEvent`. Escape therefore takes the default path, and the cut line, the pick rectangle and the `m_addingSupport` state stay as they were. When the left button comes up, `mouseReleaseEvent` calls `endGestures`, which ends every gesture that runs. For these three, that most likely means a rectangle pick, a new cut plane or a new support.

The code already knows how to drop these gestures without completing them. `focusOutEvent` calls `endDrawCutLine` and `endDrawPickRect` and ignores their results. It also clears `m_addingSupport` after `resetPreviewedSupport`, and its comment explains that committing a half-placed support later would add one the user never finished placing. Escape needs the same treatment, so I want one routine that both handlers call rather than a second copy that can drift away from the first.

That routine fits as a static member of `_Gesture`, which the scene already befriends and which can therefore reach the painter and the flag. I make it static on purpose: building a `_Gesture` reads the user-interface state, the task state and the settings, and a focus loss has no use for any of them. It returns whether there was anything to drop, which the key handler needs to know.

Dropping the gesture is not enough by itself. The rows of `s_drag` look at the current buttons and modifiers, so with Control and the left button still held, the very next mouse move would reach the rectangle-picking row and begin a new rectangle. Escape would then seem to do nothing beyond moving the starting corner. The scene has to remember, for the rest of that press, that its gesture was given up.

I keep that memory in a file-level flag, `s_gestureDropped`. A member of the scene would be the more usual home, but the flag describes the press of the left button, and there is one pointer whichever scene receives it, so a single flag is enough. A new row in `s_drag` applies while the flag is set and `g.left()` holds, and its action is the existing `nothing`. I place it after the rows for running gestures, so those still receive their moves, and before every row that starts a gesture or moves the camera. Because the row ends the table, such a move is not treated as a hover either.

The flag has to end with the press. `mouseReleaseEvent` clears it after `endGestures` when the left button comes up, and `mousePressEvent` clears it on the next left press in case the release went elsewhere, for example to a box that opened in between. Releasing another button leaves it alone, since the left button may still be down.

The release also decides whether the press was a click, by comparing the pointer with the point where the button went down. Suppose the button goes down at (100, 100), the user drags to (300, 250), comes back to (100, 100) while the gesture runs, presses Escape and lets go. Both differences are 0, which is not greater than 1e-12, so `moved` is false today and the release may clear the selection as a click on empty space would. With the flag included in the condition, `moved` is true, and `releaseClearsSelection` is probably satisfied that this was a drag. If no button remains held, the hover rules run as after any drag.

For the plain case, take a rectangle dragged from (100, 100) to (300, 250), then Escape, then a release at (300, 250). Under the present lines, Escape reaches only the base handler, the rectangle is still running at the release, and `endGestures` finishes it. Under the new lines, Escape ends the rectangle and redraws the view, so `endGestures` finds none running and nothing is picked.

I leave model drags and cut-plane drags out. Their moves already act on the document, and the only ending used here is `endDragPickedModel` or `endDragCutPlane`, which `focusOutEvent` keeps calling as it does now. When Escape finds nothing to drop, it goes on to the base handler, so any other use of the key still works. When it does drop something, the event is accepted and goes no further. Whether every desktop passes Escape through while Control is held still has to be checked; a running rectangle does not need Control to continue, so the user can let go of it first.

A test should send a press, a move and Escape, then another move with the button held, then the release, and check that the picks, the cut plane and the support count are unchanged. It should repeat this with the release exactly on the press point, and then make a fresh drag to show that the next press works normally. A focus loss in the middle of a gesture should still drop it.

@@ -108,10 +108,38 @@
         gm.pitch(static_cast<float>(last.y() - pos.y()));
     }
     void repaint() { s.redraw(); }
+
+    // Drops what is still being drawn or placed (the cut line, the pick rectangle, a tree
+    // support) without handing it to the document; true when there was any. Static: it needs
+    // nothing of what an event's rules read.
+    static bool dropUnfinished(GraphicsScene& scene)
+    {
+        GScenePainter& overlay = scene.m_painter;
+        const bool drawing = overlay.isDrawingCutLine() || overlay.isDrawingPickRect();
+        if (overlay.isDrawingCutLine())
+            overlay.endDrawCutLine();
+        if (overlay.isDrawingPickRect())
+            overlay.endDrawPickRect();
+        // A support half placed is dropped: committing it at some later release would add a
+        // support the user never finished placing.
+        const bool placing = scene.m_addingSupport;
+        if (placing)
+        {
+            Singleton<GraphMgr>::instance()->resetPreviewedSupport();
+            scene.m_addingSupport = false;
+        }
+        if (drawing)
+            scene.redraw();
+        return drawing || placing;
+    }
 };
 
 namespace
 {
+
+// Escape dropped the gesture of the left press that still lasts. It belongs to the press, and
+// there is one pointer, so one flag serves whichever scene the press went to.
+bool s_gestureDropped = false;
 
 // One row of a gesture table: when it applies, its action runs, and unless the row goes on
 // to the later rows, the table is done.
@@ -218,6 +246,8 @@
      [](_Gesture& g) { g.gm.dragCutPlane(g.fx(), g.fy()); }, false},
     {[](const _Gesture& g) { return g.addingSupport; },
      [](_Gesture& g) { g.gm.dragPreviewSupport(g.x(), g.y(), g.param()); }, false},
+    // After Escape the button still held starts nothing and does not turn to the camera.
+    {[](const _Gesture& g) { return s_gestureDropped && g.left(); }, nothing, false},
     // Rectangle picking.
     {[](const _Gesture& g) {
          return g.control() && g.left() && (g.ui == 0 || (g.ui == 2 && g.supportMode == 1));
@@ -309,6 +339,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     _Gesture g(*this, e);
+    s_gestureDropped = false; // the last release may have gone elsewhere
     g.gm.setPickMode(graph::PickMode(g.control() ? 1 : 0));
     runRules(s_press, g);
 }
@@ -345,12 +376,16 @@
     QGraphicsScene::mouseReleaseEvent(e);
     if (e->isAccepted())
         return;
-    // Any movement at all makes the click a drag.
+    // Any movement at all makes the click a drag, and so does a gesture dropped by Escape,
+    // wherever the pointer is by now.
     const QPointF down = e->buttonDownScenePos(e->button());
-    const bool moved = std::abs(e->scenePos().x() - down.x()) > 1e-12 ||
+    const bool moved = s_gestureDropped || std::abs(e->scenePos().x() - down.x()) > 1e-12 ||
                        std::abs(e->scenePos().y() - down.y()) > 1e-12;
     if (e->button() == Qt::LeftButton)
+    {
         endGestures(e, moved);
+        s_gestureDropped = false;
+    }
     // While a button was held, what lies under the pointer was not looked for: once the last
     // is let go after a drag, the view shows what the pointer resting there shows (the rings
     // around the turned models, the ring or model under it).
@@ -454,6 +489,13 @@
     // Holding Control switches the support hover to height only: drop the stale preview.
     if (e->key() == Qt::Key_Control)
         Singleton<GraphMgr>::instance()->resetPreviewedSupport();
+    // Escape gives up what is being drawn or placed; with nothing to give up it goes on.
+    if (e->key() == Qt::Key_Escape && _Gesture::dropUnfinished(*this))
+    {
+        s_gestureDropped = true;
+        e->accept();
+        return;
+    }
     QGraphicsScene::keyPressEvent(e);
 }
 
@@ -465,25 +507,12 @@
         gm.endDragPickedModel();
         m_draggingModel = false;
     }
-    const bool overlay = m_painter.isDrawingCutLine() || m_painter.isDrawingPickRect();
-    if (m_painter.isDrawingCutLine())
-        m_painter.endDrawCutLine();
-    if (m_painter.isDrawingPickRect())
-        m_painter.endDrawPickRect();
     if (m_draggingCutPlane)
     {
         gm.endDragCutPlane();
         m_draggingCutPlane = false;
     }
-    // A support half placed is dropped: committing it at some later release would add a
-    // support the user never finished placing.
-    if (m_addingSupport)
-    {
-        gm.resetPreviewedSupport();
-        m_addingSupport = false;
-    }
-    if (overlay)
-        redraw();
+    _Gesture::dropUnfinished(*this);
 }
 
 void GraphicsScene::drawBackground(QPainter* p, const QRectF& r)
